InsertDilg and DelDilg spell out more cases than they have: InsertDilg's growth step treats an empty list separately although the outcome is the same, and DelDilg limits its index twice. Simplify both, with identical results, so the rules can be read at a glance.

In InsertDilg the growth step runs only when m_Count has reached m_Records.size(). Inside it, m_Count == 0 gets its own assign of 128 default records. That branch can be reached only when m_Records is empty too, and the general resize already yields 128 default records for a size of 0. The comment about an empty list that starts over at 128 is also misleading: a list whose count drops to 0 while m_Records still holds spare records does not enter the growth step at all.

The ternary hides a simple rule as well. Doubling from 64 upwards and using 128 below 64 is the same as taking the larger of 128 and twice the size, because twice 64 is exactly 128. So one resize with std::max covers every case. With a size of 0, the present lines assign 128 records and the new line resizes to 128. With a size and count of 100, both give 200. The resize stays inside the try block, so std::bad_alloc is still caught there.

In DelDilg the index is clamped into 0..m_Count and then lowered to m_Count - 1 by std::min. The early return for m_Count == 0 guarantees that m_Count - 1 is at least 0, so clamping straight into 0..m_Count - 1 is valid and gives the same record. With a count of 5, an index of 9 becomes 5 and then 4 today, and becomes 4 directly afterwards; an index of -4 gives 0 both ways. I keep the early return, since std::clamp needs an upper bound that is not below the lower one.

I leave a shared helper for the two index rules aside: inserting may go one past the last record and deleting may not, so their bounds really differ. Both comments need rewording to match. Tests should pin an insert into an empty list, an insert when a list loaded with fewer than 64 dialogues is full, and a delete with an index below 0 and one past the end.

@@ -614,14 +614,9 @@
         return kMtrlErr_Format;
     }
     try {
-        // An empty list starts over at 128 records, a capacity of 64 or more doubles, a smaller
-        // one grows to 128.
-        if (m_Count >= int(m_Records.size())) {
-            if (m_Count == 0)
-                m_Records.assign(128, SDilgVobSubRecord());
-            else
-                m_Records.resize(m_Records.size() >= 64 ? 2 * m_Records.size() : 128);
-        }
+        // With no spare record left the capacity doubles, to at least 128 records.
+        if (m_Count >= int(m_Records.size()))
+            m_Records.resize(std::max<size_t>(128, 2 * m_Records.size()));
     } catch (const std::bad_alloc&) {
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, FILE_LOCAL::kLogIndent, "Out of memory!\n");
         return kMtrlErr_Unexpected;
@@ -641,9 +636,9 @@
 {
     if (m_Count == 0)
         return 0;
-    // With count 5, an index of 9 clamps to 5 and then steps back to remove record 4; the records
-    // after it move down and are renumbered.
-    const int at = std::min(std::clamp(aIndx, 0, m_Count), m_Count - 1);
+    // Clamped into 0..count - 1: with count 5, an index of 9 removes record 4. The records after
+    // the removed one move down and are renumbered.
+    const int at = std::clamp(aIndx, 0, m_Count - 1);
     for (int i = at; i + 1 < m_Count; ++i) {
         m_Records[size_t(i)] = std::move(m_Records[size_t(i) + 1]);
         m_Records[size_t(i)].m_Indx = int16_t(i);
